When the GIF figures have no gifsicle comparison, the size row blames a missing gifsicle, even if gifsicle is installed and the recording or gifsicle itself failed. The row should give the actual reason, so that nobody sets about installing a tool they already have.

The size row has one explanation for every unmeasured case, "gifsicle is not installed". But `have_gifsicle` is false for several reasons: the recording run ends with a nonzero status, gifsicle is not on PATH, `posix_spawn` refuses to start it, or it starts and does not succeed. `optimise_with_gifsicle` looks the tool up itself and returns a plain `false` when it is missing, the same value it gives for a failed spawn. The caller therefore cannot tell these cases apart, and its message is right for just one of them.

I move the lookup into `gif_figures` and pass the path that was found to `optimise_with_gifsicle`. The caller then holds both facts it needs: whether the tool exists and whether the recording succeeded. If neither explains the gap, gifsicle itself is what failed. I could have the helper return a reason string instead, but it would still know nothing about a failed recording, so the caller would have to combine two sources anyway. The lookup still yields the full path that `posix_spawn` needs, since that call does not search PATH.

Take a machine with gifsicle installed and a recording that exits with status 1. The present lines never start gifsicle, yet the row says "gifsicle is not installed"; the new lines say "the recording failed". With a good recording and a gifsicle that exits with status 1, the text changes from the same false claim to "gifsicle failed". A file on PATH that cannot be started also falls under "gifsicle failed".

If the tool is missing and the recording failed too, I report the missing tool first, so the text for a machine without gifsicle stays as it is today. The limit of 1.1 and the use of `have_gifsicle` as the measured mark do not change, and gifsicle is still started only after a good recording. A test should pin down the three reasons, most easily with a stand-in gifsicle script on PATH that exits with a nonzero status, and should check that a successful comparison still shows the two sizes.

@@ -55,13 +55,11 @@
     return format("%.1f ms", seconds * 1e3);
 }
 
-// gifsicle -O3 of `gif` into `out`; false when gifsicle is missing or fails.
-bool optimise_with_gifsicle(const std::filesystem::path& gif, const std::filesystem::path& out) {
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so the full path has to be found
-    // first.
-    const auto gifsicle = host::find_on_path("gifsicle");
-    if (!gifsicle) return false;
-    std::vector<std::string> args = {gifsicle->string(), "-O3", gif.string(), "-o", out.string()};
+// gifsicle -O3 of `gif` into `out`; false when it cannot be started or fails. `gifsicle` is its
+// full path, because posix_spawn, unlike posix_spawnp, does not search PATH.
+bool optimise_with_gifsicle(const std::filesystem::path& gifsicle, const std::filesystem::path& gif,
+                            const std::filesystem::path& out) {
+    std::vector<std::string> args = {gifsicle.string(), "-O3", gif.string(), "-o", out.string()};
     // These pointers lead into the strings of `args`, which must therefore stay unchanged until
     // the spawn.
     std::vector<char*> argv;
@@ -71,7 +69,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // A result other than 0 means that there is no child to wait for.
-    if (posix_spawn(&pid, gifsicle->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, gifsicle.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
@@ -99,7 +97,13 @@
     const auto optimised = dir / "show-O3.gif";
     // gifsicle is started only after a good recording, since otherwise `gif` may be absent or cut
     // short.
-    const bool have_gifsicle = gif_run.exit_status == 0 && optimise_with_gifsicle(gif, optimised);
+    const auto gifsicle = host::find_on_path("gifsicle");
+    const bool have_gifsicle = gifsicle && gif_run.exit_status == 0 &&
+                               optimise_with_gifsicle(*gifsicle, gif, optimised);
+    // Read only when there is no optimised file to compare with.
+    const std::string why_not = !gifsicle                  ? "gifsicle is not installed"
+                                : gif_run.exit_status != 0 ? "the recording failed"
+                                                           : "gifsicle failed";
     // Above 1 means that gifsicle found something to save: 330 KB against 300 KB gives 1.100, just
     // at the limit. The 0 is a placeholder that the row shows as "not measured".
     const double size_ratio = have_gifsicle ? file_kb(gif) / file_kb(optimised) : 0;
@@ -107,7 +111,7 @@
                             have_gifsicle ? format("%.3f", size_ratio) : "not measured",
                             have_gifsicle ? format("%.0f KB", file_kb(gif)) + " vs " +
                                                 format("%.0f KB", file_kb(optimised))
-                                          : "gifsicle is not installed",
+                                          : why_not,
                             "<= 1.1", have_gifsicle, size_ratio <= 1.1});
     // Constant text, not a measurement: 320 x 5 is 1600 and 200 x 6 is 1200.
     section.rows.push_back(
